The terminal tests check that a cell picture sent in changes adds up to the picture sent whole, but nothing checks this for sixel or kitty. There, only whole pictures and hand-picked rectangles of cells are decoded, so if the cells worked out for a change missed some, stale pixels would stay on the screen and the tests would still pass. Please cover a turned and a recoloured globe, at whole-pixel blocks and scaled down. The image of the changed cells, laid over the picture before, must give the picture after, without resending most of the picture. Existing checks stay.

The cell tests already hold the property I care about: draw a first frame, send only what changed, and compare the screen with the second frame sent whole. The graphics side has no counterpart. The tests decode sixel and kitty images and compare them with the frame, but nothing in this file calls `terminal_graphics_cells`, the function that turns a changed rectangle of the frame into the cells to send again.

That function is where a partial update most easily goes wrong. Its header promises the cells whose pixels show any of the changed rectangle. If it stops one column short, each image it leads to is still a correct image of the cells it was asked for, so the encoder tests stay green. The fault only shows once the small image lies on top of the earlier picture, and that is the situation I want the test to build.

The check therefore needs a model of what the terminal shows, just as the cell tests have their own small terminal. An `Image` struct with a width, a height and one colour per pixel is enough, together with a `lay` function that paints another image onto it at a pixel position. The same type serves for the picture before, for the image laid over it and for the picture expected after.

Sixel allows pixels that no register paints, and a terminal leaves those as they were. `decode_sixels` reports them as -1, so `sixel_picture` gives them the colour -1, -1, -1 and `lay` skips them. If the encoder left a hole in a partial image, the old pixel would stay in the model and differ from the picture after. Turning a hole into black would be wrong, because it could hide exactly that fault wherever the picture is black.

The two protocols carry colour on different scales: sixel registers are in per cent, while kitty sends bytes. I don't convert one to the other. Each test compares images of its own protocol only, so both sides of every comparison are on the same scale and no rounding rule has to be repeated here.

Take a terminal of 80 by 24 cells, each 10 by 19 pixels, and suppose the change covers 16 by 9 cells starting at cell 24, 0. The image to lay over is then 160 by 171 pixels, and it goes at pixel 240, 0. The height of 171 is not a multiple of the six rows in a sixel band, so the last band is cut short, which is a useful thing to exercise. For kitty, the payload must inflate to 160 * 171 * 3, or 82080 bytes.

Now suppose the computed rectangle were only 15 columns wide. Under the present lines no test would notice, since none asks for that rectangle. Under the new ones, pixel columns 390 to 399 would keep the first frame's colours, and `expect_adds_up` would stop at the first one that differs from the second picture and name its position.

A rectangle that is too large would pass that comparison, because resending unchanged cells does no visual harm. In the extreme, returning the whole picture every time would look perfect and defeat the purpose. `SetUp` therefore also requires the cells to be fewer than half of those the picture covers, the same kind of bound the cell test uses. I prefer that to demanding the exact rectangle, because the result the user sees is what matters, and one spare cell is only a few bytes.

There is also the risk of a test that passes because nothing happens. If the two pictures were equal, laying anything correct over the first would succeed. `SetUp` asserts that there is at least one cell to send, and `expect_adds_up` asserts that the picture before differs from the picture after ahead of the overlay.

The changed rectangle itself comes from `frame_changed_rect`, which takes the two frames and 256 flags for recoloured entries. The cell test builds those flags inline from the two DACs. I need the same step, so I move it into `changed_between` and let both tests call it. A DAC entry whose three bytes are the same gives false before and after, and one whose red alone differs gives true before and after, so the cell test works on the same rectangle as it does now.

Decoding a kitty payload is in a similar position. The kitty test joins the base64 of its chunks, decodes it, inflates it and checks the size, all inline. I move that into `kitty_pixels`, which takes the expected width and height. It has to return the pixels, so its checks on `uncompress` and on the size become `EXPECT` instead of `ASSERT`; a bad stream still fails the test. A `SCOPED_TRACE` of the case's `why` keeps the failure tied to its case.

The checks on chunk length and on the `m=1` and `m=0` keys stay in the kitty test's loop. They concern how the stream is written, not which pixels it holds. A small overlay may well fit in a single chunk, and I don't want the helper to impose anything on that beyond what the protocol needs for decoding.

The cases use three layouts. One has 2 by 2 blocks and one 3 by 4 blocks, so cell edges and VGA pixel edges do not always coincide. The last is a terminal too small for one pixel per VGA pixel, where some frame pixels probably do not appear at all. Turning the disc changes pixel values, while shifting the DAC changes only colours, so I include both, plus one case with the two together. For kitty, the first picture is image 1 and the overlay image 2, which is how the protocol header describes their use.

The cell size in pixels is not a field of the layout, but `width` and `cols` are, and the image is exactly those cells in pixels. Dividing one by the other gives the size without passing the case's numbers into every helper. The new colour triples need `<array>`, and the comment at the top of the file gains a clause so that it states the graphics promise next to the one for cells.

@@ -6,7 +6,9 @@
 // cells at 256 and 16 colours, and the colours handed to libchafa are the
 // terminal's own. The graphics: each VGA pixel a block of whole terminal
 // pixels, the largest that fits; the sixel and kitty images decoded must
-// be the frame so scaled, black (or unpainted) around it.
+// be the frame so scaled, black (or unpainted) around it; and the image of
+// the cells a change touches, laid over the picture before, must make the
+// picture after.
 #include "display.h"
 #include "sharp_scale.h"
 #include "terminal_cells.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -87,6 +90,17 @@
     return d;
 }
 
+// The rectangle of the frame in which `second` shown through `dac_second`
+// differs from `first` shown through `dac_first`.
+ScaleRect changed_between(const std::vector<uint8_t>& first, const std::vector<uint8_t>& dac_first,
+                          const std::vector<uint8_t>& second, const std::vector<uint8_t>& dac_second)
+{
+    bool recoloured[256];
+    for (int i = 0; i < 256; ++i)
+        recoloured[i] = std::memcmp(&dac_first[size_t(3 * i)], &dac_second[size_t(3 * i)], 3) != 0;
+    return frame_changed_rect(second.data(), first.data(), recoloured);
+}
+
 TerminalColours cell_colours(const std::vector<uint8_t>& d, ChafaCanvasMode mode)
 {
     TerminalColours t;
@@ -140,9 +154,7 @@
     int all_cells = s.written;
     EXPECT_EQ(all_cells, 48 * 24) << "the first frame sends every cell once";
 
-    bool recoloured[256];
-    for (int i = 0; i < 256; ++i) recoloured[i] = std::memcmp(&dac_first[size_t(3 * i)], &dac_second[size_t(3 * i)], 3);
-    ScaleRect changed = frame_changed_rect(second.data(), first.data(), recoloured);
+    ScaleRect changed = changed_between(first, dac_first, second, dac_second);
     out.clear();
     terminal_cells_draw(second.data(), colour_second, changed, out);
     s.written = 0;
@@ -175,6 +187,22 @@
         at = end;
     }
     return commands;
+}
+
+// The red, green and blue bytes of the kitty image in `bytes`, which must
+// inflate to exactly `w` x `h` pixels.
+std::vector<uint8_t> kitty_pixels(const std::string& bytes, int w, int h)
+{
+    std::string base64;
+    for (const auto& command : kitty_commands(bytes)) base64 += command.second;
+    gsize packed_size = 0;
+    guchar* packed = g_base64_decode(base64.c_str(), &packed_size);
+    std::vector<uint8_t> rgb(size_t(w * h * 3));
+    uLongf size = rgb.size();
+    EXPECT_EQ(uncompress(rgb.data(), &size, packed, packed_size), Z_OK);
+    g_free(packed);
+    EXPECT_EQ(size, rgb.size());
+    return rgb;
 }
 
 // Black stays plain black: at 256 and 16 colours every cell over none but
@@ -309,6 +337,25 @@
     }
 }
 
+// An image as a terminal shows it: each pixel's red, green and blue, on the
+// scale its protocol sends them, or -1, -1, -1 where it paints nothing.
+struct Image {
+    int w, h;
+    std::vector<std::array<int, 3>> pixels;
+
+    // Lays `over` on this image, its top left pixel at `x`, `y`; where it
+    // paints nothing, what was there stays.
+    void lay(const Image& over, int x, int y)
+    {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + over.w <= w && y + over.h <= h) << "an image laid outside at " << x << "," << y;
+        for (int row = 0; row < over.h; ++row)
+            for (int col = 0; col < over.w; ++col) {
+                const std::array<int, 3>& p = over.pixels[size_t(row * over.w + col)];
+                if (p[0] >= 0) pixels[size_t((y + row) * w + x + col)] = p;
+            }
+    }
+};
+
 // A sixel image decoded: each pixel's colour register, -1 where none
 // painted; and each register's red, green, blue in per cent.
 struct Sixels {
@@ -364,6 +411,21 @@
         }
     }
     return d;
+}
+
+// What the sixel image of `cells` shows, in per cent.
+Image sixel_picture(const GraphicsLayout& g, ScaleRect cells, const std::vector<uint8_t>& frame,
+                    const std::vector<uint8_t>& d)
+{
+    std::string out;
+    terminal_sixel_image(g, cells, frame.data(), d.data(), out);
+    Sixels s = decode_sixels(out);
+    Image image{s.w, s.h, {}};
+    for (int pen : s.pixels) {
+        const std::vector<int>& n = s.registers[pen];
+        image.pixels.push_back(n.size() == 3 ? std::array<int, 3>{n[0], n[1], n[2]} : std::array<int, 3>{-1, -1, -1});
+    }
+    return image;
 }
 
 // The sixel image of any rectangle of cells is the frame through the
@@ -413,6 +475,21 @@
     }
 }
 
+// What the kitty image `id` of `cells` shows, in bytes.
+Image kitty_picture(const GraphicsLayout& g, ScaleRect cells, int id, const std::vector<uint8_t>& frame,
+                    const std::vector<uint8_t>& d)
+{
+    uint32_t colour[256];
+    display_colours(d.data(), colour);
+    std::string out;
+    EXPECT_TRUE(terminal_kitty_image(g, cells, id, frame.data(), colour, out));
+    Image image{cells.w * (g.width / g.cols), cells.h * (g.height / g.rows), {}};
+    std::vector<uint8_t> rgb = kitty_pixels(out, image.w, image.h);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        image.pixels.push_back(std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+    return image;
+}
+
 // The kitty image of any rectangle of cells: deflated, in chunks of at
 // most 4096 bytes, shown at its own size (the terminal scales nothing),
 // decoding to the frame in whole blocks with black around.
@@ -444,20 +521,13 @@
             EXPECT_NE(keys.find(key), std::string::npos) << c.why << ": " << key << " missing from " << keys;
         for (const char* key : {"c=", "r="})
             EXPECT_EQ(keys.find(key), std::string::npos) << c.why << ": " << key << " scales the image";
-        std::string base64;
         for (size_t i = 0; i < commands.size(); ++i) {
             EXPECT_LE(commands[i].second.size(), 4096u) << c.why << ": chunk " << i;
             EXPECT_NE(commands[i].first.find(i + 1 < commands.size() ? "m=1" : "m=0"), std::string::npos)
                 << c.why << ": chunk " << i;
-            base64 += commands[i].second;
-        }
-        gsize packed_size = 0;
-        guchar* packed = g_base64_decode(base64.c_str(), &packed_size);
-        std::vector<uint8_t> rgb(size_t(w * h * 3));
-        uLongf size = rgb.size();
-        ASSERT_EQ(uncompress(rgb.data(), &size, packed, packed_size), Z_OK) << c.why;
-        g_free(packed);
-        ASSERT_EQ(size, rgb.size()) << c.why;
+        }
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> rgb = kitty_pixels(out, w, h);
         EXPECT_LT(out.size(), rgb.size() / 8) << c.why << ": the image was hardly compressed";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -471,4 +541,67 @@
             }
     }
 }
-}
+
+struct GraphicsChange {
+    const char* name;
+    int cols, rows, cell_w, cell_h;
+    int turn_after;    // the second frame's turn of the disc (0: as the first)
+    int shift_after;   // the second frame's colours (0: as the first)
+};
+
+// Two frames on one layout, and the cells over what changes between them.
+class GraphicsChanges : public testing::TestWithParam<GraphicsChange> {
+protected:
+    GraphicsLayout g;
+    std::vector<uint8_t> first, second, dac_first, dac_second;
+    ScaleRect all, cells;
+
+    void SetUp() override
+    {
+        const GraphicsChange& c = GetParam();
+        g = terminal_graphics_lay_out(c.cols, c.rows, c.cell_w, c.cell_h);
+        first = globe_frame(0);
+        second = globe_frame(c.turn_after);
+        dac_first = dac(0);
+        dac_second = dac(c.shift_after);
+        all = {0, 0, g.cols, g.rows};
+        cells = terminal_graphics_cells(g, changed_between(first, dac_first, second, dac_second));
+        ASSERT_TRUE(cells.w > 0 && cells.h > 0) << "no cells to send for a change";
+        EXPECT_LT(cells.w * cells.h, g.cols * g.rows / 2) << "a change inside the disc sends most of the picture";
+    }
+
+    // The picture `before` with the changed cells' image `over` laid on it
+    // must be the picture `after`.
+    void expect_adds_up(Image before, const Image& over, const Image& after)
+    {
+        ASSERT_EQ(before.pixels.size(), after.pixels.size());
+        ASSERT_NE(before.pixels, after.pixels) << "the case changes nothing";
+        before.lay(over, cells.x * (g.width / g.cols), cells.y * (g.height / g.rows));
+        for (int y = 0; y < after.h; ++y)
+            for (int x = 0; x < after.w; ++x)
+                ASSERT_EQ(before.pixels[size_t(y * after.w + x)], after.pixels[size_t(y * after.w + x)])
+                    << "not the second picture at " << x << "," << y;
+    }
+};
+
+TEST_P(GraphicsChanges, SixelsLaidOverAddUpToTheWholePicture)
+{
+    expect_adds_up(sixel_picture(g, all, first, dac_first), sixel_picture(g, cells, second, dac_second),
+                   sixel_picture(g, all, second, dac_second));
+}
+
+TEST_P(GraphicsChanges, KittyImageLaidOverAddsUpToTheWholePicture)
+{
+    expect_adds_up(kitty_picture(g, all, 1, first, dac_first), kitty_picture(g, cells, 2, second, dac_second),
+                   kitty_picture(g, all, 1, second, dac_second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, GraphicsChanges,
+    testing::Values(GraphicsChange{"Blocks2x2Turned", 80, 24, 10, 19, 3, 0},
+                    GraphicsChange{"Blocks2x2Recoloured", 80, 24, 10, 19, 0, 40},
+                    GraphicsChange{"Blocks3x4TurnedAndRecoloured", 160, 40, 10, 20, 5, 40},
+                    GraphicsChange{"ScaledDownTurned", 40, 10, 6, 13, 3, 0},
+                    GraphicsChange{"ScaledDownRecoloured", 40, 10, 6, 13, 0, 40}),
+    [](const testing::TestParamInfo<GraphicsChange>& i) { return std::string(i.param.name); });
+}
